The readers for microphone and speaker data spell out the same single device field separately. The readers for WebRTC collaborator and net sender data likewise each spell out the same two required Opus settings. If a key or presence rule is changed in one reader, its counterpart can silently keep the old one. The explanation that an initial bitrate of 0 is no usable default also appears only in the collaborator reader. Please have the device field and the Opus pair each described in one place. Accepted JSON, positional order, defaults and error messages must stay exactly as they are.

read_microphone_data and read_speaker_data do the same work. Each default-constructs its record, binds "deviceId" to device_id with read_optional_text and NoneWhenAbsent, and calls read_into. They differ only in the record type and in the two texts given to RecordReader. The same kind of repetition exists between read_webrtc_collaborator_data and read_net_sender_data: both bind "opusBitrate" with read_u32 and "opusApplication" with read_opus_application, both as Required, and in that order.

The risk is drift. The compiler accepts any key string and any Presence value, so a key or rule changed in one reader of a pair compiles cleanly while the other keeps the old behaviour. The comment about the placeholder bitrate of 0 already shows a milder form of this: it stands in the collaborator reader, although the sender requires the same setting for what is probably the same reason. That explanation belongs next to the shared rule.

For the devices I want a small template, read_device_data, which takes the record type as its parameter and the two texts as arguments. MicrophoneData and SpeakerData are separate types with their own comparison, and build_runtime_graph.cpp calls a separate function for each, so merging the records is out of the question. The public functions keep their signatures and become one-line calls. The texts stay written out at the call, because the record's name appears in the error messages and RecordReader takes it as a string_view. Building the texts from the type would need storage that outlives the reader, which is too much machinery for two callers.

The Opus pair needs a different shape, because it is only part of each record. add_opus_fields takes an existing RecordReader and the two target members, adds both fields and returns the same reader, so a chain can continue from it. It needs no template, since both records hold the bitrate as std::uint32_t and the application as OpusApplication. A single generic function that wraps the whole construction of a record would be the broader alternative, but it would touch readers that share neither of these rules and would hide their field lists behind callbacks.

Position is the detail to watch. RecordReader also accepts an array, where element i belongs to field i, so the point at which the pair is added is part of the accepted input. In the collaborator the pair comes first, at indices 0 and 1, before channels, codec and profile. In the sender it comes last, at indices 4 and 5, after targetIp, port, channels and codec. The sender therefore binds its own four fields first and calls the helper afterwards, while the collaborator starts its chain from the helper. The element counts in the texts, 5 and 6, include the two Opus fields and do not change.

Lifetimes also hold. The reader becomes a named local in the two Opus functions, so it lives across more than one expression. RecordReader warns about this mainly because of alias lists, and no field here has aliases. The keys and texts are string literals, and the bound members belong to d, which is declared before the reader. In read_device_data the record and the temporary reader live within one function, as they do today.

Three inputs show that the results stay the same. For the collaborator, {"opusBitrate": 96000} fails today with "missing field `opusApplication`", and it still does, because the helper marks that key Required. The array [96000] fails with "invalid length 1, expected struct WebRtcCollaboratorData with 5 elements" before and after, since the application is still element 1. For the microphone, the number 5 gives "invalid type: integer `5`, expected struct MicrophoneData" in both versions, because that text is still passed by the microphone reader itself.

Tests should pin down what a slip in this refactoring would break. A full positional array for both the collaborator and the sender, with distinct values, would catch a pair added at the wrong index. One object per record without "opusBitrate" would confirm that the setting stays required in both. A wrong-type value given to the microphone and speaker readers would catch swapped record names. The existing check that a null deviceId equals a default MicrophoneData keeps its meaning and must still pass.

@@ -19,6 +19,24 @@
 
 using enum Presence;
 
+// The microphone and speaker records hold the same single member; only the record type and the two
+// texts that name it in messages differ.
+template <typename Data>
+ReadResult<Data> read_device_data(const Json& value, std::string_view struct_text, std::string_view array_text) {
+    Data d;
+    return RecordReader(struct_text, array_text)
+        .field("deviceId", d.device_id, read_optional_text, NoneWhenAbsent)
+        .read_into(value, d);
+}
+
+// Adds the two Opus settings, bitrate first, at the reader's current position: in the array form they
+// are the next two elements, and the element count in the record's text includes them. Both must be in
+// the JSON, so a struct's initial bitrate of 0 is only a placeholder and no usable default.
+RecordReader& add_opus_fields(RecordReader& reader, std::uint32_t& bitrate, OpusApplication& application) {
+    return reader.field("opusBitrate", bitrate, read_u32, Required)
+        .field("opusApplication", application, read_opus_application, Required);
+}
+
 }  // namespace
 
 // Turns a node's JSON data into one of ten typed records. In every reader a default-constructed
@@ -28,17 +46,11 @@
 // before the chain and outlive it. The result carries either the filled record or the reader's
 // message.
 ReadResult<MicrophoneData> read_microphone_data(const Json& value) {
-    MicrophoneData d;
-    return RecordReader("struct MicrophoneData", "struct MicrophoneData with 1 element")
-        .field("deviceId", d.device_id, read_optional_text, NoneWhenAbsent)
-        .read_into(value, d);
+    return read_device_data<MicrophoneData>(value, "struct MicrophoneData", "struct MicrophoneData with 1 element");
 }
 
 ReadResult<SpeakerData> read_speaker_data(const Json& value) {
-    SpeakerData d;
-    return RecordReader("struct SpeakerData", "struct SpeakerData with 1 element")
-        .field("deviceId", d.device_id, read_optional_text, NoneWhenAbsent)
-        .read_into(value, d);
+    return read_device_data<SpeakerData>(value, "struct SpeakerData", "struct SpeakerData with 1 element");
 }
 
 // Both keys are optional, and an absent one leaves the initializer from the struct:
@@ -81,12 +93,9 @@
 
 ReadResult<WebRtcCollaboratorData> read_webrtc_collaborator_data(const Json& value) {
     WebRtcCollaboratorData d;
-    // The two Opus settings must be in the JSON, so the struct's initial bitrate of 0 is only a
-    // placeholder and no usable default. The other three fall back to 1 channel, Opus and the
-    // collaborator profile.
-    return RecordReader("struct WebRtcCollaboratorData", "struct WebRtcCollaboratorData with 5 elements")
-        .field("opusBitrate", d.opus_bitrate, read_u32, Required)
-        .field("opusApplication", d.opus_application, read_opus_application, Required)
+    // The three fields after the Opus settings fall back to 1 channel, Opus and the collaborator profile.
+    RecordReader reader("struct WebRtcCollaboratorData", "struct WebRtcCollaboratorData with 5 elements");
+    return add_opus_fields(reader, d.opus_bitrate, d.opus_application)
         .field("channels", d.channels, read_u32, Default)
         .field("codec", d.codec, read_net_codec, Default)
         .field("profile", d.profile, read_webrtc_profile, Default)
@@ -115,14 +124,12 @@
 
 ReadResult<NetSenderData> read_net_sender_data(const Json& value) {
     NetSenderData d;
-    return RecordReader("struct NetSenderData", "struct NetSenderData with 6 elements")
-        .field("targetIp", d.target_ip, json_read::read_text, Required)
+    RecordReader reader("struct NetSenderData", "struct NetSenderData with 6 elements");
+    reader.field("targetIp", d.target_ip, json_read::read_text, Required)
         .field("port", d.port, read_u16, Required)
         .field("channels", d.channels, read_u32, Default)
-        .field("codec", d.codec, read_net_codec, Required)
-        .field("opusBitrate", d.opus_bitrate, read_u32, Required)
-        .field("opusApplication", d.opus_application, read_opus_application, Required)
-        .read_into(value, d);
+        .field("codec", d.codec, read_net_codec, Required);
+    return add_opus_fields(reader, d.opus_bitrate, d.opus_application).read_into(value, d);
 }
 
 }  // namespace tessel
